Commands that work on an instance take exactly one entity id. Preparing or clearing a table with many instances therefore needs one line per instance, and a word like `1-4` is refused as a bad entity id. `create`, `delete`, `set`, `store`, `get`, `dump` and `alarms` should accept a comma-separated list of ids and LOW-HIGH ranges. All of these except `create` should also accept `*` for the stored instances. `create` makes every id in a range; the others take the stored ones. `create` should change nothing if a listed id already exists, and `delete`, `set` and `store` nothing if one is missing. A line stops at its first failure. Single ids behave as before, and `help` mentions the new form.

Every command here that touches an instance goes through `target`, which resolves the table from the second word and then hands the third word to `parseId`. A word that is not one number between 0 and 0xffff ends as `bad entity id`. The handlers then hold a single `uint16_t id` and run once. That is clear for one instance, but preparing or emptying a table becomes a row of nearly identical lines that differ in one number.

Take a table with stored instances 0x0001, 0x0002 and 0x0005, and the line `delete T 1-4`. At present `parseId` rejects the text `1-4`, so the answer is "bad entity id '1-4' (0 to 0xffff)" and nothing is deleted. With the change the range selects the stored ids 1 and 2, and the output is one "deleted" line for each, while 0x0005 stays. The list `1,2,5` is refused today in the same way, because the comma is not part of a number either.

I keep the list in the third word instead of adding new commands or letting several ids follow as separate words. For `get`, `set` and `create` the words after the id are already attribute names or NAME=VALUE pairs, so a second id there would be read as an attribute. A comma list leaves the positions of all the other words alone, and the calls to `applyValues` that start at word 3 need no adjustment.

A range needs two meanings. For `create` it has to be every number between the bounds, since those instances do not exist yet. For the commands on existing instances it is more useful as a filter over what is stored, because ids are often sparse and `delete T 0-0xff` would otherwise fail at the first gap. I make that an explicit argument, `Span`, so each handler states which meaning it wants. An id written on its own is always taken literally, so asking for a missing one is still an error.

`*` is the same filter without bounds, and it only makes sense where instances exist. For `create` it falls through to the list parser, where `parseId` should reject it, so it is reported as a bad entity id just as it is now. When a range or `*` selects nothing, the command fails with "no instance", followed by the word as typed. A line that silently did nothing could hide a wrong table name or a wrong range in a script.

The parser tries each comma-separated part as a plain id before it looks for a dash. This keeps any word that `parseId` accepts today on its present meaning. A word like `-1` then splits into an empty lower bound and `1`; `parseId` presumably rejects an empty string, which a test should confirm, so the message stays the familiar one with the whole word in it. Reversed bounds such as `5-1` are refused the same way, because swapping them quietly would probably hide a typing mistake.

Ids can overlap, as in `1,1-3`. Running `delete` twice on id 1 would make the second attempt fail for no good reason, so an id counts once, at its first position. I track this with a bitset over the 65536 possible ids rather than searching the vector. A line can repeat a wide range many times, and a linear search for each id would then become very slow.

The framework header caps a table at `kMaxInstances`, which is 1024. A line such as `create T 0-0xffff` could never succeed in full, so `targets` refuses a selection of more than that number before anything runs. Without the check the command would presumably create instances until storing failed, and leave the user to clean up. The limit is on the selected ids, so a wide range over a sparsely filled table is fine for `delete` or `get`.

The important question is what happens when one instance in the middle fails. I check what can be checked before the first instance is touched. `create` looks for any id that already exists, and `delete`, `set`, `store`, `get` and `dump` look for any that is missing. With ids 1, 2 and 5 stored, `delete T 1,9` reports "no instance 0x0009 of T" and leaves instance 1 in place. A loop without the check would have deleted instance 1 before it reached 9.

A driver refusal cannot be known in advance, so a line can still be half done. In that case I stop at the first failure. The host's header describes a command's failure as a one-line error, and carrying on could print several. The lines already printed name each instance that went through, so the user can tell where the run ended. Undoing the earlier instances would mean further driver calls that might themselves be refused, which is worse than a clear stop.

Bad attribute values are less of a concern for `set` and `store`. The values are applied to a copy of each instance's row, and whether a value parses should depend on the table and the text rather than on that row. A mistake therefore shows up on the first instance, before any driver call. `get` resolves its attribute names once for the whole line, since the resulting set is the same for every instance.

`alarm` keeps a single id through `target`. It feeds one event to a handler and prints the instance the handler reports back, which may differ from the one requested, so it is a different kind of command from the rest. `alarms` does take a list, but I leave out the presence check there: for a missing alarm table it already has its own message, and a single id must keep getting that text. `target` and `targets` share the table lookup, so an unknown table is still reported ahead of a bad id.

For a single id, the results and messages stay the same. `delete` now learns of a missing instance from the session before the daemon is asked, but both routes go through `noInstance`, so the text does not differ. One limit I accept is that a failed dump names the table and the result but not the id. The run stops there, so the failing instance is the last one dumped, and I prefer to keep the existing text. `help` gains one line about the list form, and its other lines are untouched.

Tests should pin both meanings of a range. `create T 1,0x10-0x12` makes 0x0001, 0x0010, 0x0011 and 0x0012, and `get T 0-0x11` then answers for the first three of them. They should also cover `1,1-3` creating each id once, a missing id in a `delete` list leaving the others stored, an existing id in a `create` list creating nothing, and `*` on an empty table. Words that must remain bad ids are `-1`, `5-1`, `1,` and `*` for `create`. A driver that refuses the second of three instances would confirm that the first is done and the third is not tried.

@@ -1,9 +1,11 @@
 // The daemon's command interpreter: one line in, the OLT's view of the
 // result out.  It plays the OMCI management daemon: it runs a plug-in's
 // driver configuration with the old and new rows and the attribute set, and
-// stores the row the driver accepted.
+// stores the row the driver accepted.  A line may name several instances of
+// one table; they are then handled one after another, up to the first error.
 #include <dlfcn.h>
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,24 @@
     if (a.size() >= least) return true;
     why = std::string("usage: ") + usage;
     return false;
+  }
+  using Ids = std::vector<uint16_t>;
+  using IdSet = std::bitset<0x10000>;  // one bit for each possible entity id
+
+  // Runs one(id) for each id in turn and stops at the first that fails, so that a line reports at
+  // most one error. The instances before it stay done.
+  template <typename One>
+  int forEach(const Ids &ids, One one) {
+    for (uint16_t id : ids)
+      if (one(id) != 0) return 1;
+    return 0;
+  }
+  // Returns 0 when the table stores every one of ids, else reports the first missing one. Commands
+  // call it before they touch any instance, so a missing id leaves the others alone.
+  int allStored(const TableView &t, const Ids &ids) {
+    for (uint16_t id : ids)
+      if (!Framework::instance().row(t.index, id)) return noInstance(t, id);
+    return 0;
   }
   int noInstance(const TableView &t, uint16_t id) {
     return fail("no instance " + idText(id) + " of " + t.name);
@@ -69,8 +89,27 @@
   int counters();
   int help();
 
-  // Looks up args[1] (table) and args[2] (instance id).
+  // The commands that take several instances, on one of them.
+  int createOne(const Args &a, const TableView &t, uint16_t id);
+  int removeOne(const TableView &t, uint16_t id);
+  int setOne(const Args &a, const TableView &t, uint16_t id, bool viaDriver);
+  int getOne(const TableView &t, uint16_t id, MIB_ATTRS_SET attrSet);
+  int dumpOne(const TableView &t, uint16_t id);
+  int alarmsOne(const TableView &t, uint16_t id);
+
+  // What a range of ids stands for: the instances the table stores between its bounds, or (for
+  // create) every number between them.
+  enum class Span { kStored, kEvery };
+
+  // Looks up args[1] (table).
+  bool tableOf(const Args &a, TableView &t, std::string &why) const;
+  // Looks up args[1] (table) and args[2] (one instance id).
   bool target(const Args &a, TableView &t, uint16_t &id, std::string &why) const;
+  // Looks up args[1] (table) and args[2] (a list of instance ids and ranges, or "*").
+  bool targets(const Args &a, Span span, TableView &t, Ids &ids, std::string &why) const;
+  // Adds the id or the range in part to ids, leaving out those already seen. Returns false when
+  // part is neither.
+  static bool addIds(std::string_view part, Span span, const Ids &stored, IdSet &seen, Ids &ids);
   // After an accepted create or set: the change report the daemon made.
   void report(const TableView &t, uint16_t id, const daemon::Outcome &o);
 
@@ -107,17 +146,88 @@
   return fail("unknown command '" + verb + "' (try help)");
 }
 
-// Callers must first ensure at least three words. The table is resolved before the id, so an
-// unknown table is reported ahead of a bad id.
-bool Session::target(const Args &a, TableView &t, uint16_t &id, std::string &why) const {
+std::string badId(const std::string &word) {
+  return "bad entity id '" + word + "' (0 to 0xffff)";
+}
+
+bool Session::tableOf(const Args &a, TableView &t, std::string &why) const {
   auto found = Framework::instance().tableNamed(a[1].text);
   if (!found) {
     why = "unknown table '" + a[1].text + "'";
     return false;
   }
   t = std::move(*found);
+  return true;
+}
+
+// Callers of target and targets must first ensure at least three words. The table is resolved
+// before the id, so an unknown table is reported ahead of a bad id.
+bool Session::target(const Args &a, TableView &t, uint16_t &id, std::string &why) const {
+  if (!tableOf(a, t, why)) return false;
   if (!parseId(a[2].text, id)) {
-    why = "bad entity id '" + a[2].text + "' (0 to 0xffff)";
+    why = badId(a[2].text);
+    return false;
+  }
+  return true;
+}
+
+bool Session::addIds(std::string_view part, Span span, const Ids &stored, IdSet &seen, Ids &ids) {
+  const auto add = [&](uint16_t id) {
+    if (seen[id]) return;
+    seen[id] = true;
+    ids.push_back(id);
+  };
+  uint16_t low = 0;
+  uint16_t high = 0;
+  // A plain id is taken as written, stored or not; the command decides what a missing one means.
+  if (parseId(part, low)) {
+    add(low);
+    return true;
+  }
+  const size_t dash = part.find('-');
+  if (dash == std::string_view::npos || !parseId(part.substr(0, dash), low) ||
+      !parseId(part.substr(dash + 1), high) || low > high)
+    return false;
+  if (span == Span::kEvery) {
+    // Counted in 32 bits, since a 16-bit counter would never pass a high bound of 0xffff.
+    for (uint32_t id = low; id <= high; ++id) add(static_cast<uint16_t>(id));
+  } else {
+    for (uint16_t id : stored)
+      if (id >= low && id <= high) add(id);
+  }
+  return true;
+}
+
+// The list is split at commas, and each part is an id or LOW-HIGH. E.g. "1,0x10-0x12" gives create
+// the ids 1, 16, 17 and 18. Ids keep the order of the list, and one named twice counts once.
+bool Session::targets(const Args &a, Span span, TableView &t, Ids &ids, std::string &why) const {
+  if (!tableOf(a, t, why)) return false;
+  const std::string &word = a[2].text;
+  const Ids stored = Framework::instance().instances(t.index);
+  ids.clear();
+  if (word == "*" && span == Span::kStored) {
+    ids = stored;
+  } else {
+    IdSet seen;
+    std::string_view rest = word;
+    for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      if (!addIds(rest.substr(0, comma), span, stored, seen, ids)) {
+        why = badId(word);
+        return false;
+      }
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  // Only "*" and ranges of stored instances can come out empty.
+  if (ids.empty()) {
+    why = "no instance " + word + " of " + t.name;
+    return false;
+  }
+  // No table holds more, so such a line could not succeed for all of its ids.
+  if (ids.size() > kMaxInstances) {
+    why = "more than " + std::to_string(kMaxInstances) + " instances in '" + word + "'";
     return false;
   }
   return true;
@@ -180,11 +290,19 @@
 int Session::create(const Args &a) {
   std::string why;
   TableView t;
-  uint16_t id = 0;
-  if (!need(a, 3, "create TABLE ID [NAME=VALUE...]", why) || !target(a, t, id, why))
+  Ids ids;
+  if (!need(a, 3, "create TABLE ID [NAME=VALUE...]", why) ||
+      !targets(a, Span::kEvery, t, ids, why))
     return fail(why);
-  // This fails early; daemon::create checks existence again and can still answer kExists.
-  if (Framework::instance().row(t.index, id)) return fail(t.name + " " + idText(id) + " exists");
+  // This fails early, before any of the ids is created; daemon::create checks existence again and
+  // can still answer kExists.
+  for (uint16_t id : ids)
+    if (Framework::instance().row(t.index, id)) return fail(t.name + " " + idText(id) + " exists");
+  return forEach(ids, [&](uint16_t id) { return createOne(a, t, id); });
+}
+
+int Session::createOne(const Args &a, const TableView &t, uint16_t id) {
+  std::string why;
   // The row starts from the daemon's default for this id, so unnamed attributes keep defaults.
   // writableOnly is true, so read-only attributes cannot be given at create.
   Row newRow = daemon::defaultRow(t, id);
@@ -204,10 +322,15 @@
 int Session::remove(const Args &a) {
   std::string why;
   TableView t;
-  uint16_t id = 0;
+  Ids ids;
   if (a.size() != 3) return fail("usage: delete TABLE ID");
-  if (!target(a, t, id, why)) return fail(why);
-  // Unlike create, the existence check is left entirely to the daemon, which answers kNoInstance.
+  if (!targets(a, Span::kStored, t, ids, why)) return fail(why);
+  // The daemon answers kNoInstance too, but only when its turn comes, with earlier ids deleted.
+  if (allStored(t, ids) != 0) return 1;
+  return forEach(ids, [&](uint16_t id) { return removeOne(t, id); });
+}
+
+int Session::removeOne(const TableView &t, uint16_t id) {
   const daemon::Outcome o = daemon::remove(t, id);
   if (o.step == daemon::Step::kNoInstance) return noInstance(t, id);
   if (o.step == daemon::Step::kRefused) return refused("delete", t, id, "driver refused", o.rc);
@@ -221,9 +344,17 @@
 int Session::set(const Args &a, bool viaDriver) {
   std::string why;
   TableView t;
-  uint16_t id = 0;
+  Ids ids;
   const char *usage = viaDriver ? "set TABLE ID NAME=VALUE..." : "store TABLE ID NAME=VALUE...";
-  if (!need(a, 4, usage, why) || !target(a, t, id, why)) return fail(why);
+  if (!need(a, 4, usage, why) || !targets(a, Span::kStored, t, ids, why)) return fail(why);
+  if (allStored(t, ids) != 0) return 1;
+  return forEach(ids, [&](uint16_t id) { return setOne(a, t, id, viaDriver); });
+}
+
+// The values are applied to each instance's own row. A value that does not parse is found on the
+// first instance, before anything is written.
+int Session::setOne(const Args &a, const TableView &t, uint16_t id, bool viaDriver) {
+  std::string why;
   auto oldRow = Framework::instance().row(t.index, id);
   if (!oldRow) return noInstance(t, id);
   // The new row is a copy of the stored one, so unnamed attributes keep their values. attrSet
@@ -250,9 +381,11 @@
 int Session::get(const Args &a) {
   std::string why;
   TableView t;
-  uint16_t id = 0;
-  if (!need(a, 3, "get TABLE ID [NAME...]", why) || !target(a, t, id, why)) return fail(why);
-  if (!Framework::instance().row(t.index, id)) return noInstance(t, id);
+  Ids ids;
+  if (!need(a, 3, "get TABLE ID [NAME...]", why) || !targets(a, Span::kStored, t, ids, why))
+    return fail(why);
+  if (allStored(t, ids) != 0) return 1;
+  // The names are resolved once, as the attribute set is the same for every instance.
   MIB_ATTRS_SET attrSet = 0;
   for (size_t i = 3; i < a.size(); ++i) {
     const int n = attrNumber(t, a[i].text);
@@ -263,6 +396,10 @@
   // table of 5 attributes asks for bits 2 to 5.
   if (a.size() == 3)
     for (uint32_t n = 2; n <= t.info->attrCount; ++n) attrSet |= setBit(n);
+  return forEach(ids, [&](uint16_t id) { return getOne(t, id, attrSet); });
+}
+
+int Session::getOne(const TableView &t, uint16_t id, MIB_ATTRS_SET attrSet) {
   Row reported;
   // reported receives the row the daemon returns, and the values printed come from it rather than
   // from the stored row.
@@ -281,10 +418,16 @@
 int Session::dump(const Args &a) {
   std::string why;
   TableView t;
-  uint16_t id = 0;
+  Ids ids;
   if (a.size() != 3) return fail("usage: dump TABLE ID");
-  if (!target(a, t, id, why)) return fail(why);
+  if (!targets(a, Span::kStored, t, ids, why)) return fail(why);
   if (t.oper->dumpMib == nullptr) return fail("table " + t.name + " has no dump");
+  if (allStored(t, ids) != 0) return 1;
+  return forEach(ids, [&](uint16_t id) { return dumpOne(t, id); });
+}
+
+// The caller has checked that the table has a dump.
+int Session::dumpOne(const TableView &t, uint16_t id) {
   auto row = Framework::instance().row(t.index, id);
   if (!row) return noInstance(t, id);
   // dumpMib writes on stdout itself. out_ is flushed before and stdout after, so the two streams
@@ -333,9 +476,14 @@
 int Session::alarms(const Args &a) {
   std::string why;
   TableView t;
-  uint16_t id = 0;
+  Ids ids;
   if (a.size() != 3) return fail("usage: alarms TABLE ID");
-  if (!target(a, t, id, why)) return fail(why);
+  if (!targets(a, Span::kStored, t, ids, why)) return fail(why);
+  // No allStored here: a missing instance is reported as having no alarm table.
+  return forEach(ids, [&](uint16_t id) { return alarmsOne(t, id); });
+}
+
+int Session::alarmsOne(const TableView &t, uint16_t id) {
   MibAlarmTable table{};
   // Reads the alarm table the framework holds, without calling any handler.
   if (Framework::instance().alarmGet(t.index, id, &table) != MIB_OK)
@@ -397,7 +545,8 @@
       "create TABLE ID [NAME=VALUE...] | delete TABLE ID\n"
       "set TABLE ID NAME=VALUE... | get TABLE ID [NAME...] | store TABLE ID NAME=VALUE...\n"
       "dump TABLE ID | alarm TABLE ID NUMBER on|off | alarms TABLE ID\n"
-      "suppress on|off | loglevel [N] | counters | quit\n",
+      "suppress on|off | loglevel [N] | counters | quit\n"
+      "ID lists: 1,4,0x10-0x1f, or * for all stored (not create); alarm takes one ID\n",
       out_);
   return 0;
 }
